The allocator replacements mishandle requests that cannot be met. A failing operator new ignores the program's installed new-handler, so a program behaves differently under the counter than with the library's own operator new. posix_memalign accepts an alignment of zero, which glibc rejects with EINVAL. An impossibly large size can make the byte total fall, and a calloc whose product overflows is counted as the small wrapped size.

The handler should be honoured in the throwing and nothrow forms, with nothrow still reporting failure as null, and zero alignment should be refused. Impossible sizes should count as large allocations but add no bytes.

The replacements in this file count a request and pass it on to glibc, so a program that links them should behave as it does without them. For requests that succeed, that holds. The requests that fail are where the present code departs from the functions it stands in for, and also where its own totals go wrong. I treat these as one piece of work, because each case is about what happens when glibc cannot or should not grant a block.

The largest departure is in operator new. newBlock makes one call to __libc_malloc or __libc_memalign and returns whatever comes back. newOrThrow turns a null into std::bad_alloc at once, and the nothrow forms return the null directly. Nothing consults std::get_new_handler. The standard library's own operator new calls the installed handler after a failure and tries again, and it gives up only when no handler is installed or the handler itself leaves by an exception.

A program that uses a handler to release memory therefore loses that recovery as soon as it links the counter. Suppose the first attempt at a block fails and a handler would free enough for the second. Today the throwing form throws after the first attempt and the handler never runs. With the retry, the handler runs, the second attempt succeeds and the caller gets its block.

I put the retry in newBlock, since the throwing and nothrow forms both depend on it. The allocation call moves into attemptNew, which counts nothing, and runNewHandler reports whether a handler was there to run. The counting stays at the top of newBlock, outside the loop. A request that takes three attempts thus adds one to new_allocs and its size to bytes once, which keeps the meaning of one request, one allocation.

The handler is looked up again after each failure instead of once before the loop. A handler is allowed to install a different handler or to remove itself by passing null to std::set_new_handler, and a stored pointer would miss both. The consequence is that a handler which keeps returning without freeing anything makes the loop run forever. The library's own operator new does the same, so I do not add a limit on attempts.

Retrying brings a new hazard to the nothrow forms. A handler may throw std::bad_alloc, and these forms are noexcept, so an exception that escapes newBlock would end the process through std::terminate. They now go through newOrNull, which catches whatever the handler throws and returns null. The throwing forms need no such step, because an exception from the handler is exactly what their callers should receive.

The obvious alternative is to build the nothrow forms on newOrThrow and catch the bad_alloc. I avoid that because it would throw on every nothrow failure, even with no handler installed. The C++ runtime probably takes the exception object from malloc, which would show up as an extra C allocation in the totals. With newBlock returning null when there is no handler, that common failure path raises no exception at all, just as today.

The second departure is in posix_memalign. Its check asks whether the alignment is a multiple of the pointer size and whether it shares a bit with the number below it. Zero passes both: 0 % 8 is 0, and 0 & (0 - 1) is 0. The call then goes on to __libc_memalign and can return 0 with a block, although zero is not a power of two and glibc's own posix_memalign answers EINVAL. An explicit test for zero closes this, and *out is left untouched as for the other rejected alignments.

The rest concerns the totals. countBytes adds the requested size to a 64-bit counter without looking at it. Take a bytes total of 1000 and a nothrow new of SIZE_MAX bytes on a 64-bit system. Adding 2^64 - 1 to an unsigned 64-bit counter is the same as subtracting one, so the total drops to 999. The comparison with kLargeBytes still raises large by one, which is right. The benchmarks and tests subtract an earlier reading from a later one, and here that difference in bytes would be 2^64 - 1.

No object can be larger than PTRDIFF_MAX, so a size above it is a request that cannot succeed. countBytes now leaves such a size out of bytes while still counting it as large. In the example the total stays at 1000 and large still rises by one. I considered counting bytes only after a successful allocation, but posix_memalign, for one, calls countC before it even checks the alignment, so refused requests are deliberately part of the traffic. Ordinary sizes that happen to fail therefore keep adding their bytes.

calloc has a related fault one step earlier. It counts count * size, and that product wraps. With count equal to 2^61 + 1 and size equal to 8, the true product is 2^64 + 8 and the wrapped one is 8. glibc makes its own overflow check on the two factors and refuses the request, but the counter records a harmless 8-byte allocation that is not large. The new callocSize detects the overflow by division and returns SIZE_MAX, so countBytes adds no bytes and raises large by one.

The division in callocSize needs a guard, because a size of zero would divide by zero. With size 0 the product is simply 0, so the function skips the test and returns it. A product that just fits, such as SIZE_MAX times 1, is not an overflow and comes back unchanged, and countBytes then treats it as above the limit anyway. None of this calls into any library, which matters because countC runs inside malloc and must not allocate.

For ordinary requests the figures do not move. A size up to PTRDIFF_MAX is added to bytes as before, the large threshold is the same comparison, and new of zero bytes still adds one allocation and no bytes before the size is raised to 1. One comment has to follow the code: the note on the zero size names newOrThrow as the place where null means failure, but the retry loop in newBlock now reads it that way first. I also include <cstdint> directly, since the code now uses SIZE_MAX and PTRDIFF_MAX.

A test should install a handler that notes its call and then uninstalls itself, and request PTRDIFF_MAX bytes. The throwing form should run the handler once and then throw, and the nothrow form should run it once and return null. A handler that throws should also yield null from nothrow new. For the totals, the overflowing calloc above should leave bytes unchanged and raise large by one. posix_memalign with alignment 0 should return EINVAL and leave its output pointer alone. The sizes should be hidden from the optimiser, which may otherwise warn or drop the calls.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,11 +27,23 @@
 std::atomic<std::uint64_t> bytes{0};
 std::atomic<std::uint64_t> large{0};
 
+// No object can be larger than this, so a request above it is bound to be refused.
+constexpr std::size_t kMaxRequest = PTRDIFF_MAX;
+
+// The size to count for a calloc. A product that does not fit becomes SIZE_MAX, which countBytes
+// knows as impossible; the wrapped product could pass for a small, ordinary request.
+std::size_t callocSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 // Takes the size as requested, before alignment or rounding. A block of exactly 65536 bytes
 // already counts as large. Relaxed order is enough, since no other data is published through these
 // totals.
 void countBytes(std::size_t size) {
-  bytes.fetch_add(size, std::memory_order_relaxed);
+  // An impossible size is still a large request, but its bytes are left out: adding SIZE_MAX to the
+  // unsigned total would lower it by one.
+  if (size <= kMaxRequest) bytes.fetch_add(size, std::memory_order_relaxed);
   if (size >= alloc_counter::kLargeBytes) large.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -40,19 +53,52 @@
   countBytes(size);
 }
 
+// One attempt at a block for operator new. It counts nothing, so a request that takes several
+// attempts is still one allocation in the totals.
+void* attemptNew(std::size_t size, std::size_t alignment) {
+  // The forms without an alignment pass 0 and so take plain malloc, whose blocks already suit
+  // max_align_t. Where that alignment is 16, a request for 64 goes to memalign.
+  return alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
+                                                : __libc_memalign(alignment, size);
+}
+
+// Gives the program's new-handler the chance to release memory after a failed attempt. Returns
+// false if none is installed, when another attempt has no better prospect. The handler may also
+// throw or end the process instead of returning.
+bool runNewHandler() {
+  // Looked up after every failure, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // Shared by the throwing and nothrow forms, so it reports failure as null and leaves the reaction
-// to the caller. The request is counted before a zero size is raised to 1: new of 0 bytes adds one
-// allocation and no bytes.
+// to the caller; only the new-handler can make it throw. The request is counted once, ahead of the
+// first attempt and before a zero size is raised to 1: new of 0 bytes adds one allocation and no
+// bytes.
 void* newBlock(std::size_t size, std::size_t alignment) {
   new_allocs.fetch_add(1, std::memory_order_relaxed);
   countBytes(size);
   // operator new must give a non-null pointer even for zero bytes, while malloc(0) is allowed to
-  // return null, which newOrThrow would take for a failure.
+  // return null, which the loop below would take for a failure.
   if (size == 0) size = 1;
-  // The forms without an alignment pass 0 and so take plain malloc, whose blocks already suit
-  // max_align_t. Where that alignment is 16, a request for 64 goes to memalign.
-  return alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
-                                                : __libc_memalign(alignment, size);
+  void* block = attemptNew(size, alignment);
+  // There is no limit on the attempts, as in the standard library's operator new: a handler that
+  // can do no more has to remove itself, throw or end the process.
+  while (block == nullptr && runNewHandler()) block = attemptNew(size, alignment);
+  return block;
+}
+
+// For the nothrow forms, which are noexcept: an exception from the new-handler must become null
+// here, or it would terminate the process. Without a handler nothing is thrown on the way, so a
+// plain failure costs no exception object, which would be counted as well.
+void* newOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return newBlock(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* newOrThrow(std::size_t size, std::size_t alignment) {
@@ -74,7 +120,7 @@
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
-  countC(count * size);
+  countC(callocSize(count, size));
   // Both factors are forwarded as they came, so glibc makes its own overflow check on the product.
   return __libc_calloc(count, size);
 }
@@ -90,8 +136,11 @@
                                               std::size_t size) noexcept {
   countC(size);
   // A power of two shares no bit with the number below it. With 8-byte pointers, 24 passes the
-  // first test, but 24 & 23 is 16, so it is rejected.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // divisibility test, but 24 & 23 is 16, so it is rejected. Zero would pass both of these tests
+  // without being a power of two, so it is refused by name, as glibc does.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void* block = __libc_memalign(alignment, size);
   // Failure is told by the return value, and *out keeps what it held.
   if (block == nullptr) return ENOMEM;
@@ -133,20 +182,21 @@
 VISTALOOM_ALLOCATOR_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
   return newOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Skips newOrThrow, so a failed allocation reaches the caller as null.
+// The nothrow forms take newOrNull, so a failed allocation reaches the caller as null, whether the
+// new-handler is missing or gave up by throwing.
 VISTALOOM_ALLOCATOR_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return newBlock(size, 0);
+  return newOrNull(size, 0);
 }
 VISTALOOM_ALLOCATOR_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return newBlock(size, 0);
+  return newOrNull(size, 0);
 }
 VISTALOOM_ALLOCATOR_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                               const std::nothrow_t&) noexcept {
-  return newBlock(size, static_cast<std::size_t>(alignment));
+  return newOrNull(size, static_cast<std::size_t>(alignment));
 }
 VISTALOOM_ALLOCATOR_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                                 const std::nothrow_t&) noexcept {
-  return newBlock(size, static_cast<std::size_t>(alignment));
+  return newOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // All the delete forms end in the same call and ignore size and alignment, because glibc frees
